Slots connected to AIDesignSession may call stop() or start a round while the session is still emitting its signals, and the session then loses track of which round is running. A round stopped from isWorkingChanged just as it starts is sent anyway, while isWorking() is false. A round started from isWorkingChanged as the previous one ends never counts its elapsed seconds. A round that replaces another during the signals of its result or failure loses its working state. Stops should hold, and replacement rounds should keep their working state and elapsed count. work() should already return the new round's flag when isWorkingChanged announces the start.

The session emits its signals directly from the functions that change its state, so a connected slot runs in the middle of those functions. Such a slot may call public functions such as stop() and design(). I therefore look at what each function does after an emission, because by then m_work and m_ticker may belong to a different round. Three functions and the end of roundTask() go wrong in this way, and they share one cause: they carry on as if nothing could have happened during the signal.

The most serious case is in startWork(). It calls setWorking(true) first and creates the new round's flag last. If a slot calls stop() on that first isWorkingChanged, stop() finds in m_work either nothing or the flag of an earlier round. It cancels that one, sets the working state to false and returns. startWork() then goes on, creates a ticker and a fresh flag that is not cancelled, and returns it to runRound(), which starts the task.

With concrete values, take a first round whose slot calls stop() as soon as isWorking() is true. Under the present lines, the session ends up with isWorking() false, a non-null work() whose isCancelled() is false, and a request on its way. The person asked for a stop and still pays for the tokens. Because runRound() only tests m_isWorking, a further design() also starts a second round beside the first, and neither flag is cancelled.

The fix is to have the flag and the ticker in place before the first signal. startWork() now creates both, stores them in m_work and m_ticker, and only then calls setWorking(true). In the same example, stop() now finds the new flag and cancels it, and finishWork() cancels the new ticker. runRound() sees the cancelled flag and returns without starting the task. The end state is isWorking() false, work() null and nothing sent.

After its signals, startWork() has to use its local variables and not the members. The slot may have stopped the round and started another, and m_ticker would then be the other round's flag. Passing the local ticker to tickerTask() is safe even when it is cancelled, because its loop should end at the first check. workChanged is still emitted last, as it is now, but only if m_work still holds this round's flag. After a stop, setWork(nullptr) has already announced the change.

I consider calling setWork(work) at the top instead of writing m_work directly. That emits workChanged while m_isWorking is still false, so a slot on that signal could start another round inside the one being set up. Writing the member silently and announcing it at the end keeps the present order of signals. The one difference an observer sees is that work() already returns the new flag during isWorkingChanged, which is the more truthful answer.

finishWork() has the mirror image of this problem. It calls setWorking(false) and only afterwards cancels and resets m_ticker. Suppose a slot on isWorkingChanged starts the next round as soon as the session is free. That round's startWork() installs its own ticker, control returns to finishWork(), and finishWork() cancels the ticker that has just been installed. With a one-second tick and a round of thirty seconds, elapsed() stays at 0 throughout. The design pane shows that figure, so it would look stuck.

Here the order alone is the fault. If finishWork() cancels and resets the ticker first and calls setWorking(false) last, nothing runs after the signal that could touch the next round. The same thirty-second round then counts up to about 30. I see no need for a flag check inside finishWork() itself. The replay also calls this function, and it gains from the new order without any change of its own.

The end of roundTask() needs a real check, because it calls finishWork() after apply() and after setFailure(), and both can emit. Plain design() calls from those slots are turned away, since the session still counts as working. But a slot that calls stop() and then design() gets a new round, and the old task then ends the new round's working state. The Cancelled branch already compares m_work with its own flag. I move that comparison into a small file-local helper, isInCharge(), and use it in all three branches. The helper also tests the QPointer, in case a slot has destroyed the session.

Testing cancel->isCancelled() after apply() would look simpler, and it would catch a round that was stopped. I prefer the comparison with work(), because it answers the question that matters here, namely whether the working state is this round's to end. It also matches the rule that the Cancelled branch already follows. The helper uses only the public work() accessor, so the class declaration stays as it is.

stop() has the same weakness on a smaller scale. It cancels the flag while m_work still holds it, so a task that ends inside cancel() would still match and call finishWork() itself. Whether a network request really ends that directly still has to be checked, but the order should not depend on it. I keep a local copy, empty m_work through setWork(nullptr), and then cancel. Finally, stop() calls finishWork() only when m_work is still empty, so a round started by a slot on workChanged that stops again first is left running.

Tests should pin down the three slot scenarios with a short tick. First, a slot that stops on the first isWorkingChanged should leave isWorking() false and work() null, and no request should reach the network. Second, a slot that starts a round when the previous one ends should see elapsed() rise above 0. Third, a slot on failureChanged that calls stop() and design() should leave isWorking() true, with work() returning the second round's flag. An ordinary round without such slots should emit its signals in the same order as today.

@@ -30,6 +30,14 @@
     return u"Change it: "_qs + what + u"\n\nAnswer with the whole plan again, changed."_qs;
 }
 
+// Whether the round with this flag is still the session's round. While a signal is emitted, a slot
+// may stop the round, start another one or destroy the session, so a task asks this before it ends
+// the working state.
+bool isInCharge(const QPointer<AIDesignSession>& session, const std::shared_ptr<CancelFlag>& cancel)
+{
+    return session && session->work() == cancel;
+}
+
 // Adds a plain "s" unless the count is exactly 1: "1 table", "3 tables". A noun with another
 // plural does not fit here.
 QString counted(qint64 count, QStringView noun)
@@ -136,22 +144,33 @@
     // replay.
     if (m_isWorking) return;
     auto cancel = startWork();
+    // A slot may have stopped the round from one of the signals of startWork(); nothing is sent
+    // then.
+    if (cancel->isCancelled()) return;
     roundTask(QPointer<AIDesignSession>(this), kind, ask, std::move(messages), std::move(cancel));
 }
 
 std::shared_ptr<CancelFlag> AIDesignSession::startWork()
 {
+    // The flag and the ticker of the new round are in place before the first signal, so a slot that
+    // stops the round from one of the signals below finds both of them to cancel. workChanged
+    // itself follows at the end.
+    auto work = std::make_shared<CancelFlag>();
+    m_work = work;
+    // The old ticker must be cancelled before its flag is replaced, or two tickers would count
+    // into m_elapsed.
+    if (m_ticker) m_ticker->cancel();
+    auto ticker = std::make_shared<CancelFlag>();
+    m_ticker = ticker;
     setWorking(true);
     setFailure(std::nullopt);
     setGlimpse({});
     assign(m_elapsed, qint64(0), &AIDesignSession::elapsedChanged);
-    // The old ticker must be cancelled before its flag is replaced, or two tickers would count
-    // into m_elapsed.
-    if (m_ticker) m_ticker->cancel();
-    m_ticker = std::make_shared<CancelFlag>();
-    tickerTask(QPointer<AIDesignSession>(this), m_ticker, m_timing.tick);
-    auto work = std::make_shared<CancelFlag>();
-    setWork(work);
+    // From here on only the local flags are sure to be this round's: after a stop the members are
+    // empty or belong to another round. A ticker that is already cancelled ends at once.
+    tickerTask(QPointer<AIDesignSession>(this), ticker, m_timing.tick);
+    // A stop has already told of its own change to m_work.
+    if (m_work == work) emit workChanged();
     return work;
 }
 
@@ -181,17 +200,20 @@
         // The session still counts as working while apply() emits its signals, so a slot that
         // tries to start a round from them is turned away.
         session->apply(*reply, kind, ask);
-        session->finishWork();
+        // A slot may have stopped this round and started the next one, whose working state and
+        // ticker are not for this task to end.
+        if (isInCharge(session, cancel)) session->finishWork();
         co_return;
     }
     if (std::holds_alternative<AIDesigner::Cancelled>(reply.error())) {
         // Only the round still in charge ends the working state; a stop or a reset already did.
-        if (session->m_work == cancel) session->finishWork();
+        if (isInCharge(session, cancel)) session->finishWork();
         co_return;
     }
     if (cancel->isCancelled()) co_return;
     session->setFailure(std::get<AIDesigner::Failure>(reply.error()).message());
-    session->finishWork();
+    // A slot on failureChanged may have replaced the round just as well.
+    if (isInCharge(session, cancel)) session->finishWork();
 }
 
 QCoro::Task<> AIDesignSession::tickerTask(QPointer<AIDesignSession> session,
@@ -209,20 +231,25 @@
 
 void AIDesignSession::stop()
 {
-    // Cancel comes before the flag is let go, since m_work is the session's only hold on it. With
-    // m_work empty, the ending task no longer matches and leaves the working state alone.
-    if (m_work) m_work->cancel();
+    // m_work is emptied before the flag is set, so a task that ends while cancel() still runs no
+    // longer matches and leaves the working state alone. The local copy keeps the flag until then.
+    const auto work = m_work;
     setWork(nullptr);
-    finishWork();
+    if (work) work->cancel();
+    // A slot on workChanged that stopped again and started the next round has filled m_work anew;
+    // that round goes on.
+    if (!m_work) finishWork();
 }
 
 // Leaves m_work, m_elapsed and the glimpse standing, so the figures of the last round can still be
 // read.
 void AIDesignSession::finishWork()
 {
-    setWorking(false);
+    // The ticker goes before the signal: a slot may start the next round from isWorkingChanged, and
+    // m_ticker is that round's from then on.
     if (m_ticker) m_ticker->cancel();
     m_ticker.reset();
+    setWorking(false);
 }
 
 void AIDesignSession::reset()
